A refused metafile tells its publisher about one problem only. The builds of the file list and the piece list stop at the first bad entry, and a bad "pieces" object keeps "files" from being looked at. Whoever fixes a document has to validate it again to learn about the next fault. One validation should go on past a bad entry and log the further faults it finds in both lists and in the stream check, with a limit on the lines written per list and a count of the rest. Verdict, error code and emptied lists stay as they are.

The validation is built to stop early. FileList_ReadEntry returns the first reason it meets in an entry, FileList_Build hands that reason to FileList_Refuse, and FileList_Refuse logs one line, clears the list and ends the build. PieceList_Build does the same through PieceList_Refuse. MetaFile_Validate is an else-if chain over both builds, so an unusable "pieces" object means that FileList_Build is not called at all.

For a program that only wants to know whether a document is usable, that is enough. For the person who produces the document it is slow. A generator that writes sizes wrongly usually does so for many files, and the log shows only the first of them. Each correction then uncovers one more line, and a mistake in the digests hides mistakes in the files until the digests are right.

Take a "files" list in which item 0 has the size "12x" and the link "../x", and item 3 has the name "../b". Today the log gets "file 0" with the size reason and nothing else. After the change it gets the size reason and the link reason for file 0, and the path reason for file 3. The result is 0 with an empty list in both cases.

I considered a separate checking pass that runs only after a refusal and collects everything. It would repeat the rules of FileList_ReadEntry and PieceList_DecodeDigest in a second place, or call them twice, and the two passes could drift apart. The builds already walk the nodes in order, so I let them continue. The cost is that a refused document is walked to its end, which is the same walk an accepted document gets anyway.

The shared piece is a small ListFaults record with the type name and owner for the log prefix and a counter. ListFaults_Add counts a fault and says whether its line is still written, and ListFaults_End writes the number of suppressed lines and answers 1 when there was no fault. The limit is 20 lines. Without one, a document with a wrong digest size would write a line per digest. With 25 bad digests, the log shows digests 0 to 19 and then "5 more faults".

In FileList_ReadEntry the four members are independent, so each is tested whatever the others gave. The exceptions are tests that need an earlier one to succeed: an entry that is not an object has no members, a missing name cannot be checked as a path, and a link that is not a String has no text. The function now answers 1 or 0 by comparing the fault counter with its value on entry, so an entry with any fault is never stored.

Continuing in FileList_Build needs care with the running state. A refused entry adds nothing to offset, so the overflow test works on the sum of the accepted entries only. That sum can only be too small, therefore an overflow reported after a refused entry is a real one. The test for repeated names compares the table's count with list->Count + 1. A repeated name replaces a value and leaves both counts alone, so the comparison is still right for the next entry, and a third file with the same name is reported as well.

An entry refused for a repeated name is already linked into the chain at that point, and its item number may leave a gap in Index. Neither matters, because the list is cleared after the loop whenever a fault was counted, and nothing searches it before that. One limit remains: the name of an entry refused for another reason does not enter the table, so a later file that repeats it is not reported until the first one is repaired. I accept that, since entering it would mean storing entries without a valid size.

In PieceList_Build the piece size, the algorithm and the digests list are all tested before anything ends the build. The digests can be decoded only when both the algorithm and the list are there, because the algorithm supplies the exact length. A bad piece size does not stop them. The early return for an empty digests list has to go, as it would give 1 even after a bad piece size was counted. The table is simply not allocated for a count of 0, and the loop then has nothing to do.

PieceList_Clear works out the size of its free from TableCount and DigestSize, so both must still be set before the table is allocated. That order is kept, and clearing moves from the individual refusal to PieceList_Finish. When the build ends before any table exists, clearing an already empty list does no harm.

MetaFile_CheckStream has two tests, and the first failing pad hides the second one. With pieces of 1000, a file of 900 bytes with pad 101 followed by a file of 899 bytes with pad 101 gives two crossing pads: the first goes from byte 900 to 1000, the second from 1900 to 2000. The stream has 2001 bytes and needs 3 digests. With 2 digests, the present lines return only the pad reason and name no file. The new ones name files 0 and 1 and also say that 2 digests were given where 3 are needed. The check still runs only when both builds succeeded, since its divisions need a valid piece size.

The reason that reaches DocFields_Finish must stay the same, because it is the one verdict for the document. MetaFile_BuildLists therefore tests in the old order: missing "files", missing "pieces", unusable "pieces", unusable "files", then the stream. MetaFile_AddReason keeps the first and logs any later one itself. The code and the extension still come from DocFields_Finish, so callers of MetaFile_Validate get the same answer. A refused list has emptied only itself, while the other may now be full, and MetaFile_ClearLists on the failure path covers that.

The existing line formats and reason texts are kept, so anyone searching the developer log for them still finds them. That includes the digest number -1 for faults of the pieces object as a whole. What is new is that several lines can appear, together with the count of suppressed ones and the line with the digest numbers.

A test should pin down that results do not move: a document with faults in both lists gives 0 with code 976, and both lists are empty afterwards. It should also build a list with a bad entry in the middle, then build a good document on the same FileList and find its files by name and offset, to show that nothing survives the refused build. An empty digests list together with a piece size of 0 must be refused, because that is the case in which the old early return would go wrong. Checking the lines themselves needs the developer log in a file, and 25 bad digests are enough to cover the limit.

@@ -6,6 +6,33 @@
 #include "core/base64.h"
 #include "repository/docfields.h"
 #include "repository/metafile-private.h"
+
+// ---------------------------------------------------------------------------
+// ListFaults
+
+// Fault lines one walk writes; the faults after them are only counted.
+#define LISTFAULTS_MAXLINES 20
+
+// The faults one walk over a part of the document has found. A walk goes on after a fault, so one
+// validation tells the document's author about more than the first.
+typedef struct ListFaults {
+    const char *Type;   // the class name that begins each line
+    const void *Owner;  // printed as 8 hex digits
+    int64_t Count;
+} ListFaults;
+
+// Counts a fault; 1 while its line is still to be written.
+static int ListFaults_Add(ListFaults *faults) {
+    return faults->Count++ < LISTFAULTS_MAXLINES;
+}
+
+// Ends the walk: tells how many faults got no line. 1 when there was no fault at all.
+static int ListFaults_End(const ListFaults *faults) {
+    if (faults->Count > LISTFAULTS_MAXLINES)
+        Debug_Printf("%s.%08X - %lld more faults\n", faults->Type,
+                     (uint32_t)(uintptr_t)faults->Owner, faults->Count - LISTFAULTS_MAXLINES);
+    return faults->Count == 0;
+}
 
 // ---------------------------------------------------------------------------
 // FileList
@@ -62,50 +89,55 @@
     return 1;
 }
 
-// Logs the item and empties the list, so a failed build never leaves a part of the files behind.
-// It returns 0 for FileList_Build to pass straight on.
-static int FileList_Refuse(FileList *list, int32_t item, const char *reason, const char *name) {
-    Debug_Printf("FileList.%08X - file %d (%s): %s\n", (uint32_t)(uintptr_t)list, item,
-                 name != NULL ? name : "?", reason);
-    FileList_Clear(list);
-    return 0;
-}
-
-// The entry's own members; the reason it is refused, or NULL.
-static const char *FileList_ReadEntry(Dictionary *files, DictionaryNode *node, const char **name,
-                                      int64_t *size, int64_t *pad) {
+// Counts a fault of one file and logs it. The caller's walk goes on.
+static void FileList_Fault(ListFaults *faults, int32_t item, const char *reason,
+                           const char *name) {
+    if (ListFaults_Add(faults))
+        Debug_Printf("%s.%08X - file %d (%s): %s\n", faults->Type,
+                     (uint32_t)(uintptr_t)faults->Owner, item, name != NULL ? name : "?", reason);
+}
+
+// The entry's own members, each tested whatever the others gave; 0 when one of them is at fault.
+static int FileList_ReadEntry(Dictionary *files, DictionaryNode *node, int32_t item,
+                              ListFaults *faults, const char **name, int64_t *size,
+                              int64_t *pad) {
+    const int64_t before = faults->Count;
     Dictionary *entry = NULL;
     if (!Dictionary_IsNodeType(files, node, DICTIONARY_TYPE_DICTIONARY) ||
-        !Dictionary_GetNodeDictionary(files, node, &entry) || entry == NULL)
-        return "not an object";
+        !Dictionary_GetNodeDictionary(files, node, &entry) || entry == NULL) {
+        FileList_Fault(faults, item, "not an object", NULL);
+        return 0;
+    }
     if (!DocFields_GetString(entry, "name", name))
-        return "no name";
+        FileList_Fault(faults, item, "no name", *name);
     // A name may not hold "." components, unlike a link target further down, so one file has no
     // second spelling through them.
-    if (!DocFields_IsRelativePath(*name, 0))
-        return "name is not a relative path below the tree";
+    else if (!DocFields_IsRelativePath(*name, 0))
+        FileList_Fault(faults, item, "name is not a relative path below the tree", *name);
     // A missing size or pad reads as 0, so an entry with just a name is an empty file.
     if (!DocFields_GetWholeNumber(entry, "size", 0, size) || *size < 0)
-        return "size is not a whole number >= 0";
+        FileList_Fault(faults, item, "size is not a whole number >= 0", *name);
     // The upper bound lets FileList_Build narrow the pad to the entry's 32-bit field without loss.
     if (!DocFields_GetWholeNumber(entry, "pad", 0, pad) || *pad < 0 || *pad > INT32_MAX)
-        return "pad is not a whole number from 0 to 2^31 - 1";
+        FileList_Fault(faults, item, "pad is not a whole number from 0 to 2^31 - 1", *name);
     DictionaryNode *linkNode = NULL;
     // Looked up without its type first, to tell a missing link, which is fine, from one that is
     // not a String, which is refused. An empty link text passes without the path check.
     if (DocFields_FindMember(entry, "link", &linkNode)) {
         const char *link = NULL;
         if (!DocFields_GetString(entry, "link", &link))
-            return "link is not a String";
-        if (link[0] != 0 && !DocFields_IsRelativePath(link, 1))
-            return "link target leaves the tree";
-    }
-    return NULL;
+            FileList_Fault(faults, item, "link is not a String", *name);
+        else if (link[0] != 0 && !DocFields_IsRelativePath(link, 1))
+            FileList_Fault(faults, item, "link target leaves the tree", *name);
+    }
+    return faults->Count == before;
 }
 
 // Lays the files end to end in one stream, each followed by its pad. A file of 100 bytes with pad
 // 28 and then one of 50 get the stream offsets 0 and 128, with a total length of 150 and a total
 // padding of 28. The entries keep the document's order, and the searches by offset depend on that.
+// An entry at fault is logged and passed over, and the walk goes on to find the faults after it;
+// the list is emptied at the end then, so a failed build never leaves a part of the files behind.
 int FileList_Build(FileList *list, Dictionary *files) {
     CLASS_CHECK(list, FILELIST_MAGIC);
     FileList_Clear(list);
@@ -124,18 +156,22 @@
 
     int64_t offset = 0;
     int32_t item = 0;
+    ListFaults faults = {"FileList", list, 0};
     FileListEntry *previous = NULL;
     DictionaryNode *node = NULL;
     for (Dictionary_GetFirstNode(files, &node); node != NULL; node = node->Next, item++) {
         const char *name = NULL;
         int64_t size = 0, pad = 0;
-        const char *reason = FileList_ReadEntry(files, node, &name, &size, &pad);
-        if (reason != NULL)
-            return FileList_Refuse(list, item, reason, name);
+        // An entry passed over adds nothing to offset. The sum of the others can only be too
+        // small, so an overflow found after it is a real one.
+        if (!FileList_ReadEntry(files, node, item, &faults, &name, &size, &pad))
+            continue;
         // Subtracts from the maximum instead of adding, so the test itself cannot overflow; the
         // second half runs only once size is known to fit.
-        if (size > INT64_MAX - offset || pad > INT64_MAX - offset - size)
-            return FileList_Refuse(list, item, "the stream passes 2^63 bytes", name);
+        if (size > INT64_MAX - offset || pad > INT64_MAX - offset - size) {
+            FileList_Fault(&faults, item, "the stream passes 2^63 bytes", name);
+            continue;
+        }
         FileListEntry *entry =
             (FileListEntry *)Pool_Alloc(list->EntryPool, sizeof(FileListEntry), __FILE__, __LINE__);
         // Next has to start as NULL because it ends the walks, and Span as 0 because the sizes are
@@ -156,8 +192,11 @@
         // Count is raised only at the end of the round, so with 5 files stored a new name makes
         // the table 6, while a repeated one leaves it at 5 and is refused.
         if (!HashTable_Set(list->Names, name, entry) || !HashTable_GetCount(list->Names, &named) ||
-            named != list->Count + 1)
-            return FileList_Refuse(list, item, "another file has this name (case ignored)", name);
+            named != list->Count + 1) {
+            // Neither count has moved, so the test holds for the next entry too.
+            FileList_Fault(&faults, item, "another file has this name (case ignored)", name);
+            continue;
+        }
         // Items 0 to 99 share slot 0 and item 100 opens slot 1. The first entry of a group
         // collects the span of the whole group, which the search by offset reads to skip groups.
         FileListEntry **slot = &list->Index[item / FILELIST_GROUPSIZE];
@@ -168,6 +207,10 @@
         list->TotalPadding += pad;
         offset += size + pad;
         list->Count++;
+    }
+    if (!ListFaults_End(&faults)) {
+        FileList_Clear(list);
+        return 0;
     }
     return 1;
 }
@@ -421,9 +464,17 @@
 }
 
 // An item of -1 stands for the pieces object as a whole, any other for the position in the digests
-// list. The table is emptied, so no half-decoded digests remain.
-static int PieceList_Refuse(PieceList *list, int32_t item, const char *reason) {
-    Debug_Printf("PieceList.%08X - digest %d: %s\n", (uint32_t)(uintptr_t)list, item, reason);
+// list.
+static void PieceList_Fault(ListFaults *faults, int32_t item, const char *reason) {
+    if (ListFaults_Add(faults))
+        Debug_Printf("%s.%08X - digest %d: %s\n", faults->Type,
+                     (uint32_t)(uintptr_t)faults->Owner, item, reason);
+}
+
+// The result of a build. After a fault the table is emptied, so no half-decoded digests remain.
+static int PieceList_Finish(PieceList *list, const ListFaults *faults) {
+    if (ListFaults_End(faults))
+        return 1;
     PieceList_Clear(list);
     return 0;
 }
@@ -451,45 +502,55 @@
 
 // Checks the size, algorithm and count first, then decodes the digests into one flat table in
 // which digest i starts at i * DigestSize. Nothing is kept from the document but numbers and
-// bytes, so the finished table does not depend on its lifetime.
+// bytes, so the finished table does not depend on its lifetime. A fault ends the build at once
+// only when the digests cannot be judged without the part at fault.
 int PieceList_Build(PieceList *list, Dictionary *pieces) {
     CLASS_CHECK(list, PIECELIST_MAGIC);
     PieceList_Clear(list);
-    if (pieces == NULL)
-        return PieceList_Refuse(list, -1, "no pieces object");
+    ListFaults faults = {"PieceList", list, 0};
+    if (pieces == NULL) {
+        PieceList_Fault(&faults, -1, "no pieces object");
+        return PieceList_Finish(list, &faults);
+    }
     int32_t pieceSize = 0;
     if (!PieceList_GetPieceSize(pieces, &pieceSize))
-        return PieceList_Refuse(list, -1, "piece size is not 1 B to 64 MiB");
+        PieceList_Fault(&faults, -1, "piece size is not 1 B to 64 MiB");
     const HashInterface *algorithm = NULL;
-    if (!PieceList_GetAlgorithm(pieces, &algorithm))
-        return PieceList_Refuse(list, -1, "unknown algorithm");
+    const int hasAlgorithm = PieceList_GetAlgorithm(pieces, &algorithm);
+    if (!hasAlgorithm)
+        PieceList_Fault(&faults, -1, "unknown algorithm");
     Dictionary *digests = NULL;
-    if (!DocFields_GetList(pieces, "digests", &digests))
-        return PieceList_Refuse(list, -1, "no digests list");
+    const int hasDigests = DocFields_GetList(pieces, "digests", &digests);
+    if (!hasDigests)
+        PieceList_Fault(&faults, -1, "no digests list");
+    // Without the algorithm the length a digest must have is unknown.
+    if (!hasAlgorithm || !hasDigests)
+        return PieceList_Finish(list, &faults);
     int32_t count = 0;
     Dictionary_GetCount(digests, &count);
     // Multiplied in 64 bits; with 32-byte digests up to 67108863 of them pass.
-    if ((int64_t)count * algorithm->DigestSize > INT32_MAX)
-        return PieceList_Refuse(list, -1, "too many digests");
-    // These are set before the table is filled because PieceList_Refuse clears the list, and the
-    // free there needs the count and the digest size.
+    if ((int64_t)count * algorithm->DigestSize > INT32_MAX) {
+        PieceList_Fault(&faults, -1, "too many digests");
+        return PieceList_Finish(list, &faults);
+    }
+    // These are set before the table is filled because PieceList_Finish may clear the list, and
+    // the free there needs the count and the digest size.
     list->Algorithm = algorithm;
     list->PieceSize = pieceSize;
     list->DigestSize = algorithm->DigestSize;
     list->TableCount = count;
-    // An empty digests list is valid at this point; MetaFile_CheckStream then accepts it only for
-    // a stream of 0 bytes.
-    if (count == 0)
-        return 1;
-    list->Table = (uint8_t *)MEMORY_ALLOC((int64_t)count * list->DigestSize, MEMORY_HEAP);
+    // An empty digests list is valid at this point and needs no table; MetaFile_CheckStream then
+    // accepts it only for a stream of 0 bytes.
+    if (count > 0)
+        list->Table = (uint8_t *)MEMORY_ALLOC((int64_t)count * list->DigestSize, MEMORY_HEAP);
     int32_t item = 0;
     DictionaryNode *node = NULL;
     for (Dictionary_GetFirstNode(digests, &node); node != NULL; node = node->Next, item++) {
         uint8_t *slot = list->Table + (int64_t)item * list->DigestSize;
         if (!PieceList_DecodeDigest(digests, node, list->DigestSize, slot))
-            return PieceList_Refuse(list, item, "not Base64 of exactly the digest size");
-    }
-    return 1;
+            PieceList_Fault(&faults, item, "not Base64 of exactly the digest size");
+    }
+    return PieceList_Finish(list, &faults);
 }
 
 // Copies DigestSize bytes, so out must have room for them. An index outside the table fails the
@@ -710,13 +771,25 @@
     return AsyncJson_IsBusy(meta->Json) ? NULL : meta->Object;
 }
 
+// Keeps the first reason, which DocFields_Finish logs with the verdict, and logs a later one here.
+static void MetaFile_AddReason(MetaFile *meta, const char **reason, const char *found) {
+    if (*reason == NULL)
+        *reason = found;
+    else
+        Debug_Printf("MetaFile.%08X - %s\n", (uint32_t)(uintptr_t)meta, found);
+}
+
 // What the lists alone cannot see: each pad stays inside one piece (a piece
 // is assembled from whole pads), and the digests cover the stream exactly.
+// Both are tested; the first reason, or NULL.
 static const char *MetaFile_CheckStream(MetaFile *meta) {
     // Reached only after both builds succeeded, so the piece size is at least 1 and the divisions
     // are defined. The 64-bit type keeps the arithmetic in the range of the stream offsets.
     const int64_t pieceSize = meta->Pieces->PieceSize;
-    for (FileListEntry *entry = meta->Files->First; entry != NULL; entry = entry->Next) {
+    ListFaults faults = {"MetaFile", meta, 0};
+    const char *reason = NULL;
+    int32_t item = 0;
+    for (FileListEntry *entry = meta->Files->First; entry != NULL; entry = entry->Next, item++) {
         // A file without a pad has to be skipped: ending at 1000 with pieces of 1000, it would
         // compare piece 1 with piece 0 and be refused for nothing.
         if (entry->Pad == 0)
@@ -725,39 +798,58 @@
         // Compares the pieces of the pad's first and last byte. With pieces of 1000 and a file
         // ending at 900, a pad of 100 stays in piece 0, while a pad of 101 has its last byte at
         // 1000 in piece 1 and is refused.
-        if (end / pieceSize != (end + entry->Pad - 1) / pieceSize)
-            return "a pad crosses a piece boundary";
-    }
+        if (end / pieceSize != (end + entry->Pad - 1) / pieceSize) {
+            reason = "a pad crosses a piece boundary";
+            const char *name = NULL;
+            FileList_GetFileNamePtr(meta->Files->Files, entry->Node, &name);
+            FileList_Fault(&faults, item, reason, name);
+        }
+    }
+    ListFaults_End(&faults);
     int64_t total = meta->Files->TotalLength + meta->Files->TotalPadding;
     // Rounds up: 2000 bytes in pieces of 1000 need 2 digests, 2500 need 3 and 0 need none. Adding
     // the remainder's piece separately avoids an overflow when the total is close to 2^63.
     int64_t needed = total / pieceSize + (total % pieceSize != 0 ? 1 : 0);
-    if (needed != meta->Pieces->TableCount)
-        return "the digests do not cover the stream exactly";
-    return NULL;
-}
-
-// Builds both lists from the document and publishes Document and Object last. The chain stops at
-// the first reason, so the stream check sees two complete lists. Called through the callback while
-// the AsyncJson is busy, it writes lists that the owner must leave alone until the busy state
-// ends.
+    if (needed != meta->Pieces->TableCount) {
+        Debug_Printf("MetaFile.%08X - %d digests, but %lld bytes in pieces of %lld need %lld\n",
+                     (uint32_t)(uintptr_t)meta, meta->Pieces->TableCount, total, pieceSize,
+                     needed);
+        MetaFile_AddReason(meta, &reason, "the digests do not cover the stream exactly");
+    }
+    return reason;
+}
+
+// Builds each list whose member is there, so faults in "pieces" do not hide those in "files". The
+// stream check runs only without a reason so far and therefore sees two complete lists. Gives the
+// first reason in the order of the tests, or NULL.
+static const char *MetaFile_BuildLists(MetaFile *meta, Dictionary *object) {
+    Dictionary *files = NULL, *pieces = NULL;
+    const char *reason = NULL;
+    const int hasFiles = DocFields_GetList(object, "files", &files);
+    if (!hasFiles)
+        MetaFile_AddReason(meta, &reason, "no \"files\" list");
+    const int hasPieces = DocFields_GetObjectMember(object, "pieces", &pieces);
+    if (!hasPieces)
+        MetaFile_AddReason(meta, &reason, "no \"pieces\" object");
+    if (hasPieces && !PieceList_Build(meta->Pieces, pieces))
+        MetaFile_AddReason(meta, &reason, "unusable \"pieces\"");
+    if (hasFiles && !FileList_Build(meta->Files, files))
+        MetaFile_AddReason(meta, &reason, "unusable \"files\"");
+    return reason != NULL ? reason : MetaFile_CheckStream(meta);
+}
+
+// Builds both lists from the document and publishes Document and Object last. Called through the
+// callback while the AsyncJson is busy, it writes lists that the owner must leave alone until the
+// busy state ends.
 int MetaFile_Validate(MetaFile *meta, Dictionary *document, uint32_t *code, uint32_t *codeEx) {
     CLASS_CHECK(meta, METAFILE_MAGIC);
     MetaFile_ClearLists(meta);
-    Dictionary *object = NULL, *files = NULL, *pieces = NULL;
+    Dictionary *object = NULL;
     const char *reason = NULL;
     if (!DocFields_GetObject(document, &object))
         reason = "not a JSON object";
-    else if (!DocFields_GetList(object, "files", &files))
-        reason = "no \"files\" list";
-    else if (!DocFields_GetObjectMember(object, "pieces", &pieces))
-        reason = "no \"pieces\" object";
-    else if (!PieceList_Build(meta->Pieces, pieces))
-        reason = "unusable \"pieces\"";
-    else if (!FileList_Build(meta->Files, files))
-        reason = "unusable \"files\"";
     else
-        reason = MetaFile_CheckStream(meta);
+        reason = MetaFile_BuildLists(meta, object);
     if (!DocFields_Finish("MetaFile", meta, reason, code, codeEx)) {
         // A refused list has emptied just itself, and after a failed stream check both are still
         // full, so both are cleared here.
